The table for turkishReason hardly tests lines that are not in English. The system's text in the user's language is tried for a refused connection only. A server shut down by its administrator is tried with an English line only, so that row would pass even if the words were matched and the state ignored.

We want the failures that a state alone names tested with Turkish and German server lines, a missing socket, an unreachable host and a reset connection tested with the system's own text, and a host refused by pg_hba.conf tested with state 28000. Our users' servers and desktops often run in Turkish.

The contract of turkishReason is short: the reason comes from the server's SQLSTATE where it sent one, else from libpq's own line, and it is empty when there is no usual cause. The reason for putting the state first is that the server writes its text in whatever language it is configured for, while the state stays the same. The table should therefore show that the state is enough, and for most states it does not.

The row for a server shut down by its administrator is a good example. It passes 57P01 together with "FATAL:  terminating connection due to administrator command" and expects "bağlantıyı yönetici kesti". An implementation that ignored 57P01 and searched for "administrator command" would pass this row, and would then give nothing to a user whose server writes Turkish. The row is correct, but it cannot tell the two implementations apart.

Lines that carry no state have a related problem. libpq puts the operating system's error text at the end of its own English sentence, and that text follows the user's locale. The present code knows this: it builds one line from strerror(ECONNREFUSED), decodes it with fromLocal8Bit and expects "bağlantıyı reddetti". The connection reset row just before it has the fixed English words "Connection reset by peer" and no counterpart built from strerror.

For the states I add rows whose lines are in Turkish and in German. With 57P01 and "FATAL:  bağlantı yönetici komutu nedeniyle sonlandırılıyor", the expected fragment is still "bağlantıyı yönetici kesti". Since no English words are left in that line apart from the severity, a match on the English message fails there and a match on the state passes. The statement timeout (57014) and the full server (53300) get the same pair of lines.

I use two languages because Turkish is the one users will meet, while German guards against an implementation that has merely learnt the Turkish words as well. The wording of these lines need not be exactly what a server sends, because the state has to decide. I also keep the expected fragments out of the Turkish lines: the timeout line says "süre aşımı" while the test looks for "zaman aşımı", so a reason that only echoed the server's line would not pass.

The password failure gets only a German line here, because a row with 28P01 and a Turkish line is already in the table. I say so in the comment above the new group, so that the next reader does not take the missing Turkish row for an oversight.

The opposite case matters too. 42P01 with "relation \"fatura\" does not exist" must give an empty reason, because a statement's own error is no connection matter. I repeat that with a Turkish and a German line, both with an empty expectation. The contract gives no reason for a failure without a usual cause, and neither translated line mentions a connection problem, so the expected result is the same empty string.

State 28000 needs different treatment, because it covers more than one cause of a refused login. The row for a host that is not let in passes no state, as when the connection could not be made. I add the same server line with 28000 and expect "pg_hba.conf" again. This relies on the line still being read when the state is that vague, which is probably how a missing role under 28000 is already handled. I give 28000 no translated line, since the state alone cannot name the cause and the contract promises nothing for that case.

For the system's texts I want four rows of the same shape, and writing the concatenation and the decoding four times would hide what differs between them. A small lambda next to row, called systemRow, takes the start of libpq's line and an errno value and appends strerror's text. It keeps the decoding that the refused connection uses today: fromLocal8Bit for the line, because strerror writes in the locale's encoding, and an empty QByteArray for the missing state. The refused row keeps its name, its line and its expectation. cerrno already supplies the extra constants, so no new include is needed.

The three new errno values are ENOENT for a socket without a server, EHOSTUNREACH for a host without a route and ECONNRESET for a broken connection. In an English locale, strerror(ECONNRESET) typically gives "Connection reset by peer", so the line is the same as the fixed row and the new row adds nothing there. In a Turkish locale the end of the line is Turkish and the expectation stays "beklenmedik biçimde kapattı". I do not force a locale inside the test, because it may not be installed on the machine and the fixed English rows depend on no locale at all. It still has to be checked that a run in a Turkish locale passes for all three, since only the refused connection is covered that way today.

I considered a separate test function that compares the reason for an English line with the reason for a translated one. It would need its own columns and would show only that the two results agree, so two empty results would pass. Rows in the present table name the fragment that the user must read, and they go through the check that is already there.

Some comments have to follow. The one above the data function speaks of two cases that must give nothing, and with the translated 42P01 lines there are four, so it should no longer give a number. The comment on the class should explain the row names that end in a language, because those names are what someone reads when a row fails. The opening comment should state the rule that the new rows test: where the state names the cause, the language of the server's line does not matter.

@@ -1,5 +1,6 @@
 // The server's usual failures told in Turkish: by the server's SQLSTATE where it sent one, else
-// by libpq's own line (a connection that could not be made carries no state).
+// by libpq's own line (a connection that could not be made carries no state). Where the state
+// names the cause, the language of the server's line must not matter.
 #include "PgConnection.h"
 
 #include <QtTest>
@@ -11,12 +12,15 @@
 
 // Each data row pairs a SQLSTATE (empty when the server sent none) and a libpq line with a
 // fragment the Turkish reason must contain; an empty fragment demands no reason at all.
+// Rows whose name ends in a language tell the failure of the plain row of that name by a line in
+// that language.
 class TestServerMessages : public QObject {
     Q_OBJECT
 
 private slots:
     // The rows cover libpq's own lines from connecting, the server's FATAL lines with and without
-    // a state, and two cases that must give nothing.
+    // a state, cases that must give nothing, and last the failures that a state alone names, with
+    // the server's line in Turkish and in German.
     void UsualFailuresAreToldInTurkish_data()
     {
         QTest::addColumn<QByteArray>("state");
@@ -26,6 +30,12 @@
         // letters and quotes as they are.
         const auto row = [](const char* name, const char* state, const char* line, const char* turkish) {
             QTest::newRow(name) << QByteArray(state) << QString::fromUtf8(line) << QString::fromUtf8(turkish);
+        };
+        // As row, for a line without a state that ends in the system's own text for error.
+        // fromLocal8Bit decodes strerror's text in the locale it was written in.
+        const auto systemRow = [](const char* name, const char* start, int error, const char* turkish) {
+            const QByteArray line = QByteArray(start) + std::strerror(error);
+            QTest::newRow(name) << QByteArray() << QString::fromLocal8Bit(line) << QString::fromUtf8(turkish);
         };
         row("host not found", "",
             "could not translate host name \"merkez.example\" to address: Name or service not known",
@@ -62,6 +72,10 @@
             "connection to server at \"merkez\", port 5432 failed: FATAL:  no pg_hba.conf entry for host "
             "\"10.0.0.9\", user \"sube1\", database \"fatura\", no encryption",
             "pg_hba.conf");
+        // The server sends 28000 for this failure too, so the line must tell the cause here as well.
+        row("host not let in, state 28000", "28000",
+            "FATAL:  no pg_hba.conf entry for host \"10.0.0.9\", user \"sube1\", database \"fatura\", no encryption",
+            "pg_hba.conf");
         row("server starting", "",
             "connection to server on socket \"/tmp/.s.PGSQL.5432\" failed: FATAL:  the database system is "
             "starting up",
@@ -70,13 +84,18 @@
             "beklenmedik biçimde kapattı");
         row("connection reset", "", "could not receive data from server: Connection reset by peer",
             "beklenmedik biçimde kapattı");
-        // The system's part of libpq's line comes in the user's language.
-        const QByteArray refused = "connection to server at \"10.0.0.5\", port 5432 failed: "
-                                   + QByteArray(std::strerror(ECONNREFUSED));
-        // An empty QByteArray is the same missing state as "" in the other rows; fromLocal8Bit
-        // decodes strerror's text in the locale it was written in.
-        QTest::newRow("connection refused, in the user's language")
-            << QByteArray() << QString::fromLocal8Bit(refused) << QStringLiteral("bağlantıyı reddetti");
+        // The system's part of libpq's line comes in the user's language. In an English locale
+        // these rows repeat the English ones above.
+        systemRow("connection refused, in the user's language",
+                  "connection to server at \"10.0.0.5\", port 5432 failed: ", ECONNREFUSED, "bağlantıyı reddetti");
+        systemRow("no server on the socket, in the user's language",
+                  "connection to server on socket \"/tmp/.s.PGSQL.5432\" failed: ", ENOENT,
+                  "Bu soket üzerinde çalışan bir sunucu yok");
+        systemRow("network unreachable, in the user's language",
+                  "connection to server at \"10.9.9.9\", port 5432 failed: ", EHOSTUNREACH,
+                  "ağ üzerinden ulaşılamıyor");
+        systemRow("connection reset, in the user's language", "could not receive data from server: ", ECONNRESET,
+                  "beklenmedik biçimde kapattı");
         row("server shut down meanwhile", "57P01", "FATAL:  terminating connection due to administrator command",
             "bağlantıyı yönetici kesti");
         row("connect timeout", "", "timeout expired", "zaman aşımı");
@@ -88,6 +107,27 @@
         row("a statement's own error is no connection matter", "42P01", "ERROR:  relation \"fatura\" does not exist",
             "");
         row("a line of no usual cause", "", "something else entirely", "");
+        // The server writes its lines in the language set for it, so no English words help here:
+        // only the state can lead to the reason, or to none for 42P01. The refused password has
+        // its Turkish line above.
+        row("password refused, line in German", "28P01",
+            "FATAL:  Passwort-Authentifizierung für Benutzer »sube1« fehlgeschlagen", "parolasını kabul etmedi");
+        row("server shut down meanwhile, line in Turkish", "57P01",
+            "FATAL:  bağlantı yönetici komutu nedeniyle sonlandırılıyor", "bağlantıyı yönetici kesti");
+        row("server shut down meanwhile, line in German", "57P01",
+            "FATAL:  Verbindung wird wegen eines Befehls des Administrators beendet", "bağlantıyı yönetici kesti");
+        row("statement timeout, line in Turkish", "57014", "HATA:  sorgu, süre aşımı nedeniyle iptal ediliyor",
+            "zaman aşımı");
+        row("statement timeout, line in German", "57014",
+            "FEHLER:  Anfrage wird wegen Zeitüberschreitung abgebrochen", "zaman aşımı");
+        row("too many clients, line in Turkish", "53300", "FATAL:  üzgünüm, istemci sayısı çok fazla",
+            "bağlantı sayısı dolu");
+        row("too many clients, line in German", "53300", "FATAL:  es sind schon zu viele Clients verbunden",
+            "bağlantı sayısı dolu");
+        row("a statement's own error is no connection matter, line in Turkish", "42P01",
+            "HATA:  \"fatura\" nesnesi mevcut değil", "");
+        row("a statement's own error is no connection matter, line in German", "42P01",
+            "FEHLER:  Relation »fatura« existiert nicht", "");
     }
     void UsualFailuresAreToldInTurkish()
     {
